The update benchmark measures only downloads that end up in memory. The downloader can also write a body to a file as it arrives, and a slowdown on that path would go unnoticed here. Report its time and throughput for the same 300 kB and 5 MB bodies.

The opening comment describes two measurements: a piecewise download into a block of the announced length, and a baseline that takes the reply with one `readAll()`. The two registrations match it, since `BM_ReadAllBaseline` and `BM_DownloadInPieces` each run with 300000 and 5000000 bytes. `Downloader` also offers `downloadToFile`, which writes each piece as it arrives instead of holding the body in memory. No registered benchmark covers it, so a costly change in how pieces reach the disk would not show in these figures.

I add a separate `BM_DownloadToFile` instead of writing to disk inside `BM_DownloadInPieces`. Mixing the two would change what the existing ratio means. With its own entry, the in-memory download becomes the natural reference, because both read the body in small pieces and differ mainly in where the pieces go. I extend the opening comment to say so, since a direct ratio against `readAll()` would mix network handling with file system cost.

The target lives in a `QTemporaryDir` that is created before the timed loop and goes away when the function returns, so neither its creation nor its removal is measured. Every pass writes the same path, which keeps disk use at about one body. This relies on `downloadToFile` replacing an existing file, which it probably does but which I still have to check. If the directory cannot be created, `filePath` gives an empty path and the download should fail. Any false result calls `SkipWithError` and leaves the loop, so a broken download is reported as an error rather than as a fast time.

For the 5000000 argument, the present registrations give one baseline line and one in-memory line. With the new one there is a third line for the file, where pieces of at most 1024 bytes mean at least 4883 pieces per pass; for 300000 it is at least 293. This is a benchmark, so the success check in the loop is what guards it, and no fixed time should be pinned down.

@@ -1,6 +1,8 @@
 // The update download reads the body in pieces of at most 1024 bytes into a block of the announced
 // length. The baseline is the same request over the loopback interface taken with one readAll() when it
 // has finished; the figure to read is the ratio of the piecewise download against it, for 300 kB and 5 MB.
+// The download to a file is read against the piecewise download into memory: the difference is what
+// writing the pieces to disk costs.
 #include "core/update/Downloader.h"
 
 #include <QCoreApplication>
@@ -10,6 +12,7 @@
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -93,8 +96,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Every pass writes the same file again.
+void BM_DownloadToFile(benchmark::State& state)
+{
+    QuietUserInterface ui;
+    Downloader downloader(ui, nullptr);
+    const QTemporaryDir directory;
+    const std::string path = directory.filePath(QStringLiteral("body")).toStdString();
+    const std::string address = server->address(state.range(0));
+    for (auto _ : state) {
+        if (!downloader.downloadToFile(address, path)) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_ReadAllBaseline)->Arg(300000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DownloadInPieces)->Arg(300000)->Arg(5000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DownloadToFile)->Arg(300000)->Arg(5000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
